A windowed autopilot race goes wrong when something interrupts it. If a menu or another screen stays up, frames are drawn but the simulation runs no step, so the race never ends, because its limit counts game time only. Time spent waiting while the game is paused or minimised is counted as part of the next frame's milliseconds. A race that is already finished when driving starts is reported as a success with the old time, and a quit that arrives during a restart is lost. An unattended run should end with a reason in these cases, and its frame figures should cover drawing only.

The four symptoms share one cause: the code assumes that between the start and the finish the game is always running the race. The loop in `driveRace` goes on until `race().finished` is true, and the only other ways out are a reason from `watch.check()` and a quit. Neither helps when the game is alive and drawing but no longer stepping the simulation.

The endless case is the most serious one. `RaceWatch` gets a limit in game time, and game time is the number of steps times 1/60 s. When the pause menu, the title or a replay is up, `timedFrame` still returns true after each frame, but `time()` on the simulation does not move. The car stays a valid number and the limit is never reached, so the loop draws frames until somebody kills the process.

A standstill therefore has to be measured on a clock that keeps moving while the simulation does not. Counting frames is tempting, but it is wrong for fast real-time frames: at 2000 frames a second more than 30 frames pass between two steps, so a frame limit would mean very different durations in different runs. `platform::counterNow()` fits better, because it is the counter that the game derives its steps from. In real time it is the machine's counter, and unpaced it is the counter that `FrameTime` moves.

I also considered `steady_clock`, which this code already uses for frame times. Unpaced frames follow one another as fast as they are drawn, so a wall limit would let a stalled unpaced race spin through a huge number of frames first. With the game's counter, each unpaced frame is worth `maxSteps` divided by `stepsPerSecond`, which is 6/60 or 0.1 s. A limit of 30 s is then about 300 unpaced frames, and about 1800 frames in real time at 60 a second.

The new `StandstillWatch` remembers the simulated time it last saw and compares it after every frame. Any difference sets the accumulated standstill back to zero. That includes a jump back to 0 when a new race starts, which is why I compare with `!=` and not with `>`. Comparing doubles for equality is safe here, because the value is computed from an integer step count and comes out identical when no step ran.

Waiting needs care, because a minimised window does not draw. `framePass` then blocks for the next event and returns `Idle`, and the wait may last for minutes before one frame follows. If that whole gap counted as standstill, restoring the window would fail a healthy race, since the first frame after a hold runs no step. So each frame adds at most 0.1 s to the standstill, which is the same cap that the step clock puts on a frame. A person who minimises the window and comes back later still gets the race finished.

That leads to the frame figures. The comment in `drawOneFrame` says that passes which neither draw nor quit are messages, but `PassResult` also has `Idle`, and the loop silently swallows it. `timedFrame` measures from before the first pass to after the last one, so an `Idle` wait lands in the milliseconds of the frame that happens to follow. Suppose the window is minimised for 40 s and the next frame takes 10 ms. The present lines hand 40010 ms to `stats.add`, which becomes the worst frame and distorts the mean. With the wait collected in `waitedMs` and subtracted, the frame counts as about 10 ms.

I subtract the `Idle` passes only. Timing just the pass that returned `Frame` would be simpler, but it would also drop the time spent handling messages, which is part of the figure today and which a player feels as well. `wallSeconds` is a different matter: it is documented as wall time from the start line to the finish, so a wait belongs in it and I leave it alone.

The false success comes from the same loop condition. If `race().finished` is already true on entry, the body never runs and `outcome.why` stays empty, which by definition means that the car reached the finish. This can happen between races when the Return key lands on something other than a new race, for example because another line of the results menu is highlighted. If the old clock reads 83250 ms, the present lines report a second success at 83250 ms without a single step driven. With the new check, `why` says that the race was already finished before it was driven.

I set that reason before the loop instead of returning early, so the rest of the function still fills in the clock and the frame figures as it does for any race that gave up. The check of the frozen clock should be skipped once a reason is set, which I have to confirm when I make the change. `raceUnseen` has the same loop condition and therefore the same false success, so it gets the same test. It needs no standstill watch, because it runs one step itself on each turn of the loop.

The lost quit is in `restartRace`. Its loop goes on while `dispatchNextMessage` returns `Message`, so `Quit` ends it exactly as `Idle` does, and nobody learns which of the two it was. The quit message has left the queue by then. Both the soak run and the main program call `driveRace` straight after a restart, so the next race would go on in a game that the user has already closed.

Since `restartRace` returns nothing, and its declaration has to stay as its callers use it, I put the quit back with `platform::postQuit(app.exitCode)`. The next race then meets it in its first `timedFrame` and ends with the reason that already exists for a quit during the race. Stopping the drain at the quit and posting it at once would be wrong. If the quit is ahead of the Return key in the queue, the restart would still be pending and the next race would look already finished. So I drain until `Idle`, remember the quit, and post it afterwards.

The ordinary path keeps its results. A race that steps normally resets the standstill whenever a step runs, and without an `Idle` pass `waitedMs` stays 0. In a restart without a quit, the same messages are handled up to the same `Idle`. A visible change is that somebody who leaves a menu open for more than 30 s of frames now ends the race, which I accept for a tool that is meant to run unattended.

A test should pin four things. A race with the pause menu up ends with a standstill reason after about 300 unpaced frames. A window minimised and restored in real time leaves the worst frame free of the wait and the race able to finish. Driving a finished race, in the window or unseen, gives a non-empty `why`. A quit queued before `restartRace` makes the next `driveRace` return the quit reason, with the exit code unchanged.

@@ -19,18 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles every waiting message, then draws one frame. False once the game quit.
-bool drawOneFrame(App& app, FrameTime& time)
+// Milliseconds of wall time since `start`.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Handles every waiting message, then draws one frame. False once the game quit. `waitedMs`
+// grows by the wall time spent waiting for an event while the game draws nothing.
+bool drawOneFrame(App& app, FrameTime& time, double& waitedMs)
 {
     // The unpaced counter moves before any message is handled, so this frame's steps see the new
     // time.
     time.beforeFrame();
-    // Passes that neither draw nor quit are messages; the loop keeps going until one pass draws a
-    // frame.
+    // A pass that neither draws nor quits handled a message or, while the game is paused or
+    // minimised, waited for an event; the loop keeps going until one pass draws a frame.
     for (;;) {
+        const Clock::time_point passStart = Clock::now();
         const PassResult result = framePass(app);
         if (result == PassResult::Quit) return false;
         if (result == PassResult::Frame) return true;
+        if (result == PassResult::Idle) waitedMs += msSince(passStart);
     }
 }
 
@@ -65,8 +74,10 @@
 bool timedFrame(App& app, FrameTime& time, FrameStats& stats)
 {
     const Clock::time_point start = Clock::now();
-    if (!drawOneFrame(app, time)) return false;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double waitedMs = 0.0;
+    if (!drawOneFrame(app, time, waitedMs)) return false;
+    // The wait of a paused or minimised game is no part of the frame that follows it.
+    const double ms = msSince(start) - waitedMs;
     // A frame counts as an error when app.debug.glError is not the very pointer gluErrorString
     // returns for GL_NO_ERROR; the pointers are compared, not their text.
     stats.add(ms, app.debug.glError != reinterpret_cast<const char*>(gluErrorString(GL_NO_ERROR)));
@@ -74,6 +85,55 @@
 }
 
 const Simulation& sim(const App& app) { return *app.race.sim; }
+
+// Why the race cannot be driven at all; empty while its finish is still ahead.
+std::string whyNotDrivable(const Simulation& raced)
+{
+    // Driving a finished race would run no step and report the last race's time as a new one.
+    if (raced.race().finished) return "the race was already finished before it was driven";
+    return {};
+}
+
+// Notices that frames are drawn but the simulation runs no step, as when a menu or another
+// screen is up. The limit of RaceWatch counts game time, which stands still then.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const Simulation& raced)
+        : steppedTo_(raced.time()), lastFrame_(platform::counterNow())
+    {
+    }
+
+    // After each drawn frame: empty while the race moves on, else why it is given up.
+    std::string afterFrame(const Simulation& raced)
+    {
+        // The game's own counter, so that unpaced frames count as the time they stand for.
+        const std::int64_t now = platform::counterNow();
+        const double frameSeconds = static_cast<double>(now - lastFrame_) /
+                                    static_cast<double>(platform::counterFrequency());
+        lastFrame_ = now;
+        // Any other time means that steps ran; a new race sets it back to 0.
+        if (raced.time() != steppedTo_) {
+            steppedTo_ = raced.time();
+            stillSeconds_ = 0.0;
+            return {};
+        }
+        // A long wait in a minimised window ends in one frame without a step: it counts no
+        // longer than the most steps a frame runs.
+        stillSeconds_ += std::min(frameSeconds, longestFrame);
+        if (stillSeconds_ < limitSeconds) return {};
+        return "the race stood still: frames were drawn for " + std::to_string(limitSeconds) +
+               " s without a simulation step";
+    }
+
+private:
+    static constexpr int limitSeconds = 30;
+    static constexpr double longestFrame =
+        static_cast<double>(StepClock::maxSteps) / StepClock::stepsPerSecond;
+
+    double steppedTo_;           // simulated time after the last frame that ran a step
+    std::int64_t lastFrame_;     // counter reading after the last frame
+    double stillSeconds_ = 0.0;  // frame time since then without a step
+};
 
 // The finished race for a second of frames: the clock must not move.
 std::string checkClockStopped(App& app, FrameTime& time, FrameStats& stats)
@@ -125,6 +185,9 @@
     app.race.driver = &driver;
     RaceWatch watch(sim(app), driver, secondsLimit);
     FrameStats stats;
+    StandstillWatch standstill(sim(app));
+    // With the race finished already the loop draws nothing and this reason stands.
+    outcome.why = whyNotDrivable(sim(app));
     // The watch is checked before every frame, so a non-number car or the time limit ends the race
     // before another frame is drawn.
     while (!sim(app).race().finished) {
@@ -134,6 +197,8 @@
             outcome.why = "the game quit during the race";
             break;
         }
+        outcome.why = standstill.afterFrame(sim(app));
+        if (!outcome.why.empty()) break;
     }
     // Read before checkClockStopped, so the wall time leaves out the frames drawn after the
     // finish.
@@ -152,6 +217,8 @@
     Driver driver(sim.course());
     RaceWatch watch(sim, driver, secondsLimit);
     StepInput input;
+    // With the race finished already the loop runs no step and this reason stands.
+    outcome.why = whyNotDrivable(sim);
     while (!sim.race().finished) {
         outcome.why = watch.check();
         if (!outcome.why.empty()) break;
@@ -170,6 +237,13 @@
     platform::injectKey(platform::Key::Return, false);
     // The keys are handled, the car stands on the start, and no step runs until the next
     // race's driver chooses its keys: every race of the run is the first one again.
-    while (dispatchNextMessage(app) == PassResult::Message) {
-    }
-}
+    // A quit message does not end the loop, since the keys may still wait behind it.
+    bool quit = false;
+    for (;;) {
+        const PassResult result = dispatchNextMessage(app);
+        if (result == PassResult::Idle) break;
+        if (result == PassResult::Quit) quit = true;
+    }
+    // The quit message has left the queue; put back, it ends the next race at its first frame.
+    if (quit) platform::postQuit(app.exitCode);
+}
